When a capture test finds that a captured picture differs from the frame drawn or from the X screenshot, the failure text tells only where the first difference is. The pictures themselves are lost with the test's scratch directory, so nobody can see whether one pixel or a whole quadrant is wrong. Let a developer set ZC_KEEP_IMAGES to a directory, relative or absolute and created if needed. A failed pixel comparison should then leave its pictures there, along with one marking the differing pixels, and say where they are. If the directory cannot be had, the run should stop with a message. Without the variable, nothing changes.

The compare helper decodes the captured file, asserts that it is 500 by 500, and then checks its bytes twice, once against the frame that the test drew and once against the screenshot. When either check fails, the message is a fixed phrase followed by the result of first_difference. That is one position, and it is all that a developer gets to work from.

One position is thin evidence for a picture of 250000 pixels. A capture that is shifted by one row, a capture with swapped channels and a capture with a single bad pixel can all produce a similar line. The obvious next step is to open the pictures. However, the captured file lives in a ScratchDir, which is removed on destruction, while the expected frame exists only in memory. Once the process ends, nothing is left to look at.

So I want an opt-in way to keep the evidence. It has to be opt-in because the tests should not litter a developer's directory or a build machine by default. With no request made, the failure text and the files on disk must be exactly what they are today.

I choose an environment variable, ZC_KEEP_IMAGES, rather than a command-line option. The arguments already go through InitGoogleTest and are probably handed on to the window toolkit as well, so a third reader of argv would need care. An environment variable also passes through a test driver that starts the binary itself, which is the common way to run such tests. An empty value counts as unset.

Another option is to make the scratch directory survive a failure. I reject it for two reasons. ScratchDir belongs to another header and serves other purposes, and the directory would not hold the expected frame in any case, since that is computed in memory. Writing the pictures from compare, where all three are at hand in one layout, is more direct.

The format is binary PPM. The test support code already reads it through parse_ppm, it needs only a short header followed by the raw bytes, and ordinary image viewers open it. Writing TIFF would mean relying on the very code under test, which would be a poor witness to its own fault. I write through std::ofstream and check the stream after closing it, so that a full disk is noticed. This needs the fstream header.

Besides the capture, the frame and the screenshot, I add a fourth picture that is black where everything agrees and white where the capture differs. It should mark a difference from either reference, not only from the frame. If the capture matches the frame but not the screenshot, a picture based on the frame alone would be entirely black, which would mislead exactly when the second check fails.

Take a capture whose pixel at column 40, row 30 is 7 0 0 where the frame and the screenshot both hold 255 0 0. Under the present lines, both checks fail and each message names a first difference, with nothing else remaining. With ZC_KEEP_IMAGES set to /tmp/seen, each message also ends with a line saying that pictures are kept as /tmp/seen/ followed by the test's name and -*.ppm. The difference picture there is black, with a single white pixel at that spot. With the variable unset, the added text is the empty string, so the messages stay as they are.

Both EXPECT_TRUE checks stay, with the same conditions. I only work out beforehand whether both will hold, and write the pictures once if either will not. That way a double failure does not write the files twice, and a passing comparison writes none. The size assertions come earlier and still end the helper first, so the difference picture can safely assume equal dimensions.

The file names carry the name of the running test, taken from googletest's current_test_info. Several tests use compare, and a test driver may run them as separate processes at the same time with the same directory. Distinct stems keep them from overwriting each other. Running the same test again replaces its earlier pictures, which seems right for a debugging aid.

Relative paths need attention. Capture writes into the working directory, and the tests probably move into their scratch directories before capturing. A relative value resolved at the moment of failure would therefore land inside a directory about to be deleted. Hence main turns the value into an absolute path before any test runs, and creates the directory there. For example, a value of seen given in /home/build becomes /home/build/seen.

If the path cannot be made a directory, for instance because a regular file already has that name, main prints a line on stderr and returns 1. A developer who asked for pictures should learn at once that none can be kept, not after a failure that is hard to reproduce. This check comes after the early return for listing tests, so listing creates nothing, and before the X server starts, so there is no server to stop on that path. If writing fails later, the failure message says that the pictures could not all be kept, and the original check still fails for its own reason.

The helper takes the directory and the stem as parameters instead of reading the global itself. That makes it testable without provoking a real mismatch, which would turn the suite red. The first new test changes the red byte of one pixel in the capture at (40, 30) and of another in the screenshot at (450, 400), and asks for the pictures in the scratch directory. It then expects exactly four files, each reading back through parse_ppm with the same size and bytes. The expected difference picture has two white pixels, one for each reference, which pins the choice to compare against both.

The second new test covers the quiet and the failing paths. An empty directory name must give an empty message and leave the scratch directory empty. A directory that does not exist must give the message saying that the pictures could not all be kept, with the full path in it. Neither test makes a capture, so they do not disturb the numbering test that follows them, whose comment says that names count from image001.tif in every run. Finally, the comment at the top of the source should mention the variable, since that is where a developer facing a failure will look first.

@@ -1,6 +1,7 @@
 // Capture under a real GL context: a freeglut window on a private Xvfb shows
 // a known frame, and the capture is compared with the frame and with an X
-// screenshot of the window.
+// screenshot of the window. With ZC_KEEP_IMAGES=DIR in the environment, a
+// comparison that finds differing pixels leaves its pictures in DIR as PPM.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -57,6 +59,7 @@
 int window_w = 0, window_h = 0;
 bool exposed = false;
 int captures = 0; // captures this process has made
+std::string keep_dir; // where failed comparisons leave their pictures; empty for nowhere
 
 bool pump_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -162,6 +165,41 @@
   return "nowhere";
 }
 
+// White where the capture differs from the frame or from the screenshot, black
+// elsewhere; all three are of the same size.
+Rgb difference(const Rgb& got, const Rgb& want, const Rgb& shot) {
+  Rgb im{got.width, got.height, std::vector<std::uint8_t>(got.bytes.size(), 0)};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const auto* p = got.at(x, y);
+      if (std::equal(p, p + 3, want.at(x, y)) && std::equal(p, p + 3, shot.at(x, y))) continue;
+      for (std::size_t c = 0; c < 3; ++c) im.bytes[(std::size_t(y) * got.width + x) * 3 + c] = 255;
+    }
+  return im;
+}
+
+bool write_ppm(const std::string& path, const Rgb& im) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << im.width << ' ' << im.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(im.bytes.data()),
+            static_cast<std::streamsize>(im.bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the pictures of a failed comparison in dir, their names starting with
+// the test's, and returns a line for the failure message; does nothing and
+// returns an empty string when dir is empty.
+std::string keep_pictures(const std::string& dir, const std::string& test, const Rgb& got,
+                          const Rgb& want, const Rgb& shot) {
+  if (dir.empty()) return "";
+  const std::string stem = dir + "/" + test + "-";
+  const bool kept = write_ppm(stem + "capture.ppm", got) && write_ppm(stem + "frame.ppm", want) &&
+                    write_ppm(stem + "screenshot.ppm", shot) &&
+                    write_ppm(stem + "difference.ppm", difference(got, want, shot));
+  return (kept ? "\npictures kept as " : "\npictures could not all be kept as ") + stem + "*.ppm";
+}
+
 struct Output {
   int result;
   std::string out, err;
@@ -210,10 +248,13 @@
     ASSERT_TRUE(zctest::decode_magick(file, got, why)) << why;
     ASSERT_EQ(got.width, 500);
     ASSERT_EQ(got.height, 500);
+    const bool same = got.bytes == want.bytes && got.bytes == shot_part.bytes;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = same ? "" : keep_pictures(keep_dir, test, got, want, shot_part);
     EXPECT_TRUE(got.bytes == want.bytes) << "capture differs from the frame drawn "
-                                         << first_difference(got, want);
+                                         << first_difference(got, want) << kept;
     EXPECT_TRUE(got.bytes == shot_part.bytes) << "capture differs from the screenshot "
-                                              << first_difference(got, shot_part);
+                                              << first_difference(got, shot_part) << kept;
   }
   zctest::ScratchDir dir_;
   fs::path home_;
@@ -308,6 +349,46 @@
   for (int row = 0; row < 200; ++row)
     std::copy(shot.at(0, row), shot.at(0, row) + 300 * 3, &padded.bytes[(std::size_t(300 + row) * 500) * 3]);
   ASSERT_NO_FATAL_FAILURE(compare(zc::Imagename, expected_capture(300, 200), padded));
+}
+
+// What a failed comparison leaves when asked to: its three pictures as they
+// are, and one that marks where the capture differs from either of the others.
+TEST_F(CaptureTest, KeptPicturesReadBackAsTheyWere) {
+  const std::size_t upper = (std::size_t(30) * 500 + 40) * 3;
+  const std::size_t lower = (std::size_t(400) * 500 + 450) * 3;
+  const Rgb want = expected_capture(500, 500);
+  Rgb got = want, shot = want;
+  got.bytes[upper] = 7;
+  shot.bytes[lower] = 7;
+  Rgb marks{500, 500, std::vector<std::uint8_t>(500 * 500 * 3, 0)};
+  for (std::size_t c = 0; c < 3; ++c) marks.bytes[upper + c] = marks.bytes[lower + c] = 255;
+
+  EXPECT_EQ(keep_pictures(dir_.path(), "sample", got, want, shot),
+            "\npictures kept as " + dir_.path() + "/sample-*.ppm");
+  EXPECT_EQ(listing(dir_.path()),
+            (std::set<std::string>{"sample-capture.ppm", "sample-difference.ppm",
+                                   "sample-frame.ppm", "sample-screenshot.ppm"}));
+  auto expect_kept = [&](const std::string& part, const Rgb& im) {
+    SCOPED_TRACE(part);
+    Rgb back;
+    ASSERT_TRUE(zctest::parse_ppm(zctest::read_file(dir_ / ("sample-" + part + ".ppm")), back));
+    EXPECT_EQ(back.width, im.width);
+    EXPECT_EQ(back.height, im.height);
+    EXPECT_TRUE(back.bytes == im.bytes);
+  };
+  expect_kept("capture", got);
+  expect_kept("frame", want);
+  expect_kept("screenshot", shot);
+  expect_kept("difference", marks);
+}
+
+TEST_F(CaptureTest, PicturesAreKeptOnlyWhereAskedAndPossible) {
+  const Rgb im = expected_capture(500, 500);
+  EXPECT_EQ(keep_pictures("", "sample", im, im, im), "");
+  EXPECT_TRUE(listing(dir_.path()).empty());
+  const std::string missing = dir_ / "missing";
+  EXPECT_EQ(keep_pictures(missing, "sample", im, im, im),
+            "\npictures could not all be kept as " + missing + "/sample-*.ppm");
 }
 
 // Names count from image001.tif in every run, skip whatever the directory
@@ -413,6 +494,16 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no server.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (const char* keep = std::getenv("ZC_KEEP_IMAGES"); keep && *keep) {
+    // Made absolute now, since the tests change the working directory.
+    keep_dir = fs::absolute(keep).string();
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    if (!fs::is_directory(keep_dir, ec)) {
+      std::fprintf(stderr, "ZC_KEEP_IMAGES: cannot make the directory %s\n", keep_dir.c_str());
+      return 1;
+    }
+  }
   display = zctest::start_xvfb("1280x1024x24");
   if (display.empty()) {
     std::fprintf(stderr, "Xvfb did not report a display\n");
